When a user cancels a single-video download, the window treats their own action as an error. The status briefly says the download is cancelled, but progress or status messages still arriving from the worker overwrite it. When the engine ends, the status turns to failed, the log records a failed download, and a "Download failed" dialog has to be closed.

Once Cancel has reached the running engine, the cancelled status should hold against those late messages. The run should then end as cancelled in both status and log, without an error dialog. Genuine failures must still be reported as they are today, and a download that completes despite the click should still count as complete.

For a single download, `_cancel` calls `proc->request_stop()` and, when that returns true, sets the status to the "cancelled" text. Nothing else remembers the click. The messages that follow go through `_handle_progress`, `_handle_status` and `_handle_done`, and none of these can tell a cancelled run from any other. `_handle_done` distinguishes only `outcome->success` from everything else, so an engine that was told to stop ends in the branch meant for real failures.

Suppose the user clicks Cancel at about 42 percent while a progress message with 42.5 is still in the queue, and the engine then ends with `success` false. Under the present lines the status goes to cancelled, then to the downloading text followed by "42.5%", then to failed. The log gets "--- Download failed ---" and `QMessageBox::critical` opens. With the click remembered, the 42.5 message is ignored, the status stays cancelled, "done" writes "--- Download cancelled ---" to the log, and no dialog opens.

So the window has to keep one fact from the click until "done". Comparing `status_var` with the translated "cancelled" text would be the shortest way, but it is fragile: the interface language can change in between, and any other writer of the status would erase the evidence. `playlist_stop` looks tempting as well, but it is set only while a list run lasts, and `_cancel` branches on it. Giving it to a single download would send Cancel down the list path, and probably mislead other code that reads it.

`DownloadOutcome` carries only `success` and `details`, and guessing a cancel from the engine's last lines would be unreliable. A new member of `App` would be the obvious home for the fact, but that means changing the class declaration for something that only these few functions need. The Cancel button is a `QObject` and already belongs to exactly this interaction, so I keep the mark as a dynamic property on it. A small file-local helper reads the property, and an unset property reads as false, so nothing has to be initialised.

The mark is set only after `request_stop()` has returned true. When no engine is reached, `_cancel` leaves the status alone, as it does now, and a run that carries on still shows its progress and reports its own failure. The list branch returns before this point, so a list run never sets the mark. I cannot use the button's enabled state as the mark, because the rest of the program takes an enabled Cancel button as the sign of a running download. The button therefore stays enabled until `_handle_done`.

`_handle_progress` returns early while the mark is set, which leaves both the bar and the status where they were at the click. `_handle_status` drops its text under the same condition. Another worker may also post a status during that short time, but I think keeping the cancelled text until the engine has ended is the right priority. `_handle_done` reads the mark into a local and clears it straight away, so the next download starts without it whichever branch is taken.

The order of the branches in `_handle_done` matters. The engine can finish its work just as the stop request reaches it, and then `success` is true and the file is there. I therefore leave the success check first, and such a run fills the bar and logs "--- Download complete ---" even though the mark was set. Only an unsuccessful run with the mark counts as cancelled. It sets the status again, so that the final text is in the current language and replaces anything written elsewhere in the meantime.

A test should cancel a running single download, deliver a late progress and a late status message, and check that the status stays cancelled and that "done" with `success` false opens no dialog. It should then deliver a failure without a cancel and expect the failed status and the dialog, ideally in the same window after a cancelled run, because that also proves the mark is cleared. A third case should pair a cancel with `success` true and expect the completed state with the bar at 100.

@@ -49,6 +49,15 @@
                                     "A file with the same name already exists.\n\n"};
 constexpr TextPair OVERWRITE_AFTER{"\n\n上書きしますか？", "\n\nOverwrite it?"};
 constexpr TextPair DOWNLOAD_FAILED_TITLE{"ダウンロード失敗", "Download failed"};
+
+// The dynamic property of the Cancel button that marks a single download as cancelled: set by
+// the click that reached its engine, cleared by the run's "done".
+constexpr char CANCEL_REQUESTED[] = "cancel_requested";
+
+// False as well while the property has never been set.
+bool cancel_requested(const QPushButton& button) {
+    return button.property(CANCEL_REQUESTED).toBool();
+}
 
 } // namespace
 
@@ -152,20 +161,27 @@
         status_var.set(_tr(QStringLiteral("cancelled")));
         return;
     }
-    if (proc->request_stop())
-        status_var.set(_tr(QStringLiteral("cancelled")));
+    if (!proc->request_stop())
+        return;
+    // Remembered for the messages still to come: the engine reports a stop as a failure, and
+    // progress it sent before the stop may still be in the queue.
+    cancel_btn->setProperty(CANCEL_REQUESTED, true);
+    status_var.set(_tr(QStringLiteral("cancelled")));
 }
 
 void App::_handle_progress(const WorkerMessage& message) {
     const auto* percent = message.payload_as<double>();
-    if (!percent)
+    // Late progress of a cancelled download must not replace the cancelled status.
+    if (!percent || cancel_requested(*cancel_btn))
         return;
     progress_var.set(*percent);
     status_var.set(_tr(QStringLiteral("downloading")) + u' ' + one_decimal(*percent) + u'%');
 }
 
 void App::_handle_status(const WorkerMessage& message) {
-    if (const auto* text = message.payload_as<QString>())
+    const auto* text = message.payload_as<QString>();
+    // As with progress, the cancelled status holds until the engine has ended.
+    if (text && !cancel_requested(*cancel_btn))
         status_var.set(*text);
 }
 
@@ -176,11 +192,21 @@
     // Download comes back only while there is an analysed video to download.
     download_btn->setEnabled(_has_video_info());
     cancel_btn->setEnabled(false);
+    // Cleared whatever the outcome, so that the next download starts without the mark.
+    const bool cancelled = cancel_requested(*cancel_btn);
+    cancel_btn->setProperty(CANCEL_REQUESTED, false);
+    // Success is looked at first: an engine that finished despite the click has saved its file.
     if (outcome->success) {
         // Filled here because the last percentage reported need not be 100.
         progress_var.set(100.0);
         status_var.set(_tr(QStringLiteral("done")));
         _log(QStringLiteral("--- Download complete ---"));
+        return;
+    }
+    // The user ended this run, so there is no error to explain in a dialog.
+    if (cancelled) {
+        status_var.set(_tr(QStringLiteral("cancelled")));
+        _log(QStringLiteral("--- Download cancelled ---"));
         return;
     }
     status_var.set(_tr(QStringLiteral("failed")));
